The sharding check in the REST body fuzzer is too weak. An accepted option passes if its keys have a legal form and the number of stored entries is right, so a parser that mixes up field names, field order or keys between collections goes unnoticed. A refusal passes with any non-empty message of the right kind, even when no entry deserves it. The fuzzer should hold an accepted option against the request's namespaces and shard keys, and tie a refusal to the first entry at fault. Otherwise a wrong shard key could reach persisted state without the fuzzer noticing.

`CheckSharding` looks at the parsed option almost without looking back at the request. On acceptance it compares the two flags, checks that every stored key is non-empty and made of the 32-bit integer 1 or the text "hashed", allows at most one hashed field, and compares the count of stored entries with the number of distinct namespaces. None of that says that the stored key is the one the request gave for that namespace.

Take a request with one entry for database "shop", collection "orders", and the key list {a: 1}, {b: "hashed"}. If the parser stored b before a, renamed a field, or filed the entry under another collection, the present lines would still see one stored entry, a non-empty key, one field of 1 and one hashed field, and every check would pass. With the new lines the lookup of ("shop", "orders") has to succeed, and the first stored field has to be a with 1 and the second b with "hashed". Any of those three faults aborts the run.

The refusal side is weaker still. The only demands are the error kind, that it is not fatal, and a non-empty message. If the parser refused the same valid "shop" request, the fuzzer would return quietly. That matters because a refusal that is too eager blocks a legitimate start just as surely as a crash does.

What a refusal may rest on is documented with `ValidateAndParseSharding`: entries are checked in request order, stopping at the first refusal, and the reasons are a system database, a database and collection pair seen before, or a bad shard key. A repeated pair is the one reason that depends on other entries. So the entry at fault is the first one that repeats an earlier namespace or is refused when parsed alone, and `FirstRefused` finds exactly that position, or returns the number of entries when there is none.

I considered writing the rules out again in the fuzzer, with a list of system databases and a second shard key validator. That would duplicate the parser, and the list would need the metadata database's name, which would then have to be kept in step. Parsing single entries with the real function avoids both problems. The price is that a wrong verdict on a lone entry is not caught by this comparison; the existing form checks still cover the keys that are accepted.

With the position known, both outcomes can be judged. On acceptance it has to equal the number of entries. On refusal it has to be smaller, the entries before it have to parse by themselves, and the entries up to and including it have to be refused with the same message as the whole list. The last comparison holds because parsing stops there, so later entries cannot influence the text. I compare against the leading part of the list and not against the lone entry, because a repeated namespace is only refused when its predecessor is present.

For a second example, suppose two entries both name "shop" and "orders" with the valid key {a: 1}, followed by a third entry with an empty key. Today any non-fatal parsing error with some text is enough. Under the new lines `FirstRefused` returns 1, the first entry alone must be accepted, and the first two entries must give the very message the three give. A parser that complained about the third entry instead would be caught.

The stored key is compared item by item with the request's list. Each requested item is a `bson::M`, and the parser's contract is that it holds one field, so I check for size 1 before reading `begin()`. I also compare the lengths before the loop, which keeps the index into the requested list in range. The comparison of values uses `bson::Value`'s own equality, which includes the kind, so a 64-bit 1 does not pass for a 32-bit one. The present checks on the form of each field stay, because they state the allowed values independently of the request.

An empty list of entries is worth a thought, since it is valid. `FirstRefused` then returns 0, which equals the size, so acceptance passes and a refusal aborts. With no entries the stored count has to be 0. The final count can be compared with the number of entries directly, since an accepted request has no repeated namespace left to discount.

`CheckSharding` is probably also called for bodies that were refused while decoding, where entries may be only partly filled. Nothing in the new comparison assumes complete entries: an empty name or empty key is simply handed to the parser, and its verdict on the lone entry is what counts. The helpers build fresh requests and leave both flags at false, which is fine because the flags are documented as copied, not as part of the judgement.

The cost is one additional parse per entry, up to the first one at fault, plus two more for a refusal, so the number of parses grows linearly with the entries. That should be acceptable for the small inputs a fuzzer favours. The opening comment has to describe the stronger promises, since it lists what the fuzzer checks. The useful seeds to have in the corpus are a compound key with a hashed field, a repeated namespace, a system database in the middle of a list, and an empty list.

@@ -3,16 +3,20 @@
 // pause, resume, commit and reverse. Nothing may crash, hang or trip the sanitizers. A refusal
 // always carries a message; the empty-body binder accepts only one empty object (blanks around it
 // allowed). Whatever start request binds has its sharding option parsed: a refusal is the option
-// parsing kind and not fatal, an accepted option holds only keys of 1 or "hashed" with at most one
-// hashed field each, one table entry per distinct namespace. The telemetry copy is made and written
-// for every bound request.
+// parsing kind and not fatal, and is owed to the first entry that is refused on its own or repeats
+// an earlier namespace. An accepted option has no such entry; it holds one table entry per
+// requested namespace, with the requested key fields in the requested order, each 1 or "hashed"
+// and at most one of them hashed. The telemetry copy is made and written for every bound request.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/tandry/shardingoption/shardingoption.h"
 #include "internal/webserver/api/api.h"
@@ -37,27 +41,67 @@
   return out;
 }
 
+// A database and a collection.
+using Namespace = std::pair<std::string, std::string>;
+
+// Parses an option made of count of the entries, beginning at position from.
+auto ParseEntries(const std::vector<api::ShardingEntry>& entries, size_t from, size_t count) {
+  const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(from);
+  api::ShardingRequest request;
+  request.ShardingEntries.emplace(begin, begin + static_cast<std::ptrdiff_t>(count));
+  return tandry::shardingoption::ValidateAndParseSharding(request);
+}
+
+// The position of the first entry that must be refused: its namespace was seen before, or it is
+// refused even as the only entry. The number of entries when there is none.
+size_t FirstRefused(const std::vector<api::ShardingEntry>& entries) {
+  std::set<Namespace> seen;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!seen.emplace(entries[i].Database, entries[i].Collection).second) return i;
+    if (!ParseEntries(entries, i, 1)) return i;
+  }
+  return entries.size();
+}
+
+// REQUIRES: the request has its list of entries.
 void CheckSharding(const api::ShardingRequest& sharding) {
+  const std::vector<api::ShardingEntry>& entries = *sharding.ShardingEntries;
+  const size_t first = FirstRefused(entries);
   auto data = tandry::shardingoption::ValidateAndParseSharding(sharding);
   if (!data) {
     const auto* kind =
         base::As<tandry::shardingoption::ShardingOptionParsingError>(data.error().ToError());
     Check(kind != nullptr && !kind->Fatal() && !data.error().Message().empty());
+    // Parsing stops at the first refused entry: those before it pass, those after it do not
+    // change the message.
+    Check(first < entries.size());
+    Check(ParseEntries(entries, 0, first).has_value());
+    const auto leading = ParseEntries(entries, 0, first + 1);
+    Check(!leading && leading.error().Message() == data.error().Message());
     return;
   }
   Check(data->IgnoreUnusedShardingEntries == sharding.IgnoreUnusedShardingEntries);
   Check(data->CreateSupportingIndexes == sharding.CreateSupportingIndexes);
-  std::set<std::pair<std::string, std::string>> namespaces;
-  for (const api::ShardingEntry& e : *sharding.ShardingEntries) {
-    namespaces.emplace(e.Database, e.Collection);
+  Check(first == entries.size());
+  std::map<Namespace, const std::vector<bson::M>*> requested;
+  for (const api::ShardingEntry& e : entries) {
+    requested.emplace(Namespace(e.Database, e.Collection), &e.ShardCollection.Key);
   }
   size_t stored = 0;
   for (const auto& [db, colls] : data->ShardingEntries) {
     for (const auto& [coll, entry] : colls) {
       ++stored;
       Check(!entry.Key.empty());
+      const auto it = requested.find(Namespace(db, coll));
+      Check(it != requested.end());
+      const std::vector<bson::M>& key = *it->second;
+      Check(entry.Key.size() == key.size());
+      size_t at = 0;
       int hashed = 0;
       for (const bson::E& field : entry.Key) {
+        const bson::M& item = key[at++];
+        Check(item.size() == 1);
+        Check(item.begin()->first == field.Key && item.begin()->second == field.Value);
         if (const std::string* s = field.Value.As<std::string>()) {
           Check(*s == "hashed");
           ++hashed;
@@ -69,7 +113,7 @@
       Check(hashed <= 1);
     }
   }
-  Check(stored == namespaces.size());
+  Check(stored == entries.size());
 }
 
 }  // namespace
